The search maintenance tests hardly cover metadata values as sources of the index. The test of the 5,000-source limit fills its notebooks with pages alone, and no rebuild test has a metadata value in its notebook. The test of two simultaneous rebuilds also relies on a slowing trigger that scans metadata rows, but its notebook has none, so nothing is slowed. Please cover the limit with pages, with values and with a mixture, check that a rebuild picks up values and forgets deleted ones, check that values are found after a restarted backfill, and make the simultaneous rebuilds really overlap.

The index has two kinds of source that matter here, nodes and metadata values, and the comment above `started` already says that both count towards the volume. The limit test does not follow that up. Its `Case` holds a page count and a mode, and the volume it expects is `c.pages + 1`. A program that counted only nodes when choosing between the inline and the background backfill would satisfy both of its cases.

The second weakness is in the test of two rebuilds at once. `kSlowIndexTrigger` runs `SELECT max(a.rowid + b.rowid) FROM item_meta a, item_meta b WHERE b.rowid <= 2` for every inserted index row. Its cost therefore depends on the number of rows in `item_meta`, not on the number of pages. The test makes a notebook with `make("Trip", 2000, false)`, which adds pages and no metadata, and then installs the trigger.

With concrete numbers, a rebuild of that notebook writes 2,001 index rows, and for each of them the trigger scans an empty table. The slowdown is practically nil, so whether the second request arrives while the first is running rests on the rebuild's natural speed. With 1,000 pages and 1,000 values the rebuild still writes 2,001 rows, but each insert now visits 2,000 joined rows, about four million in all. That gives the second request a real window.

I keep the total at 2,001 on purpose. The root, 1,000 pages and 1,000 values add up to the same number as the root and 2,000 pages, so the row count that the rebuild should report does not move. The only thing that differs is that the trigger has something to scan. I also say in the comment on the trigger that it slows nothing in a notebook without metadata, because that is the trap this test fell into.

To mix pages and values in one notebook I need to write values into a notebook that already exists. At present the SQL for that is locked inside `make_annotated`, which always starts from `make(name, 0, true)`, that is, no pages and an empty index. I move the SQL into a helper, `annotate`, that takes a path and a count, and `make_annotated` becomes a call of `make` followed by a call of `annotate`. The tests that use `make_annotated` get the same kind of notebook as before.

An alternative is to give `make` a second quantity for the values. I prefer the separate helper because `make` would then take two adjacent integers that are easy to swap, and its existing calls would all have to be touched. The two steps also read naturally in a test: make the notebook, then annotate it.

Two details of the SQL need care once it serves more than one caller. The first is a count of 0. The recursive query begins with a plain `SELECT 1`, so it yields one row whatever the count is, and a call with 0 would insert `word1` and raise the volume by one. The page-only cases of the limit test pass 0, so 4,999 pages would give 5,001 sources instead of 5,000. I add `WHERE n > 0` to the first `SELECT`, with the count in place of `n`, which is the form that `insert_pages_under_root_sql` already uses.

The second detail is the ids. The values are written with ids of the form `00000000-0000-7000-8000-` followed by twelve digits, and the pages from `insert_pages_under_root_sql` use exactly the same form. While a notebook has only one of the two kinds, this cannot matter. In a mixed notebook, page 1 and value 1 would share an id. The tables are separate, so the insert would probably succeed, but a test about volumes should not depend on how the index treats equal ids. I give the values `9000` in the fourth group.

The limit test then gets six cases in three pairs: pages only, values only, and a mixture. In the mixed pair, 2,500 pages, 2,499 values and the root make 5,000 sources, which has to be inline, and one more value makes 5,001, which has to go to the background. Neither kind comes near the limit by itself in that pair, so only a program that adds the two chooses the right mode. The original two cases of 4,999 and 5,000 pages remain.

The mode can no longer double as the notebook's name, since three cases share each mode and would collide on one path. I give each case a short name of its own, in lower case as the old names were. These names must not contain the words `page` or `word1`, because the root's name is searchable text and would change the counts. Tree names are harmless in that respect, and the check that the root is found now uses the case's name.

The hit counts have to follow the contents. A notebook with pages fills the result limit of 50, and one without pages must give 0. For the values I look up the first and the last one, so a backfill that stops early is noticed from the search side as well as from the row count. In a notebook without values the last one is spelled `word0`, which does not exist, and 0 is then the right answer. The expected index size stays tied to the volume, which now includes the values.

For the rebuild I add a small test with three pages and two values. The index starts with the root's row alone, so a rebuild that covers everything reports 6 rows, and the words `word1` and `word2` are each found once. Then I delete `word2` directly in the database and rebuild again. That must report 5 rows, still find `word1` and no longer find `word2`. The two `search_rebuilt` events, with no skipped orphans, and the final row count complete the check. I delete the value and not its node, because a value whose node has gone raises the separate question of how orphans are counted.

The restarted backfill needs only a little more. After the stopped run, the test compares the started and completed events of the next open, which say how many rows were written but not that they can be found. Two searches there, for the first and the last of the 5,000 values, close that gap. The program has already logged completion at that point, so they need no extra waiting.

The cost is four more notebooks of about 5,000 sources in the limit test, each made, opened and backfilled without the slowing trigger. I accept that, because the values-only and mixed pairs fail for different mistakes. A wrong volume for values alone points to metadata being ignored, while a failure in the mixed pair alone points to the two counts being compared with the limit separately.

@@ -27,8 +27,8 @@
 using testing::Headless;
 using testing::ok_text;
 
-// The tests compare the event's whole text, so the volume has to be exact: pages or metadata
-// values plus one for the root, for example 5001 for 5,000 pages.
+// The tests compare the event's whole text, so the volume has to be exact: pages and metadata
+// values together, plus one for the root, for example 5001 for 2,500 of each.
 std::string started(int volume, std::string_view mode) {
   return "search_backfill_started volume=" + std::to_string(volume) + " mode=" + std::string(mode);
 }
@@ -47,6 +47,8 @@
 // Every index row written from here on costs a scan of twice the metadata
 // rows: a batch of a notebook of 5,000 of them takes a good part of a
 // second, so that the program is seen in the middle of a backfill.
+// In a notebook without metadata values the scan finds no row and slows
+// nothing: a test that needs the delay annotates its notebook.
 constexpr std::string_view kSlowIndexTrigger =
     "CREATE TRIGGER slow_index AFTER INSERT ON search_index BEGIN "
     "SELECT max(a.rowid + b.rowid) FROM item_meta a, item_meta b WHERE b.rowid <= 2; END;";
@@ -83,23 +85,30 @@
     if (empty_index) shell(path, "DELETE FROM search_index");
     return path;
   }
-  // A notebook whose root carries `count` metadata values ("word1", ...)
-  // and whose index is empty: a large volume in a tree of one node, so
-  // that the open's walk of the tree for the catalog takes the connection
-  // only a few times while a backfill runs.
+  // Gives the root of the notebook at `path` `count` metadata values
+  // ("word1", ...) behind the program's back, so that they do not reach the
+  // index. Nothing for a count of 0.
+  void annotate(const fs::path& path, int count) const {
+    const std::string n = std::to_string(count);
+    // The ids are zero-padded to 12 digits, so i = 1 ends in 000000000001 and each row's id and
+    // key differ. Their fourth group is 9000 where the pages written with SQL have 8000, so a
+    // page and a value of one notebook never share an id. The values are lower case already,
+    // hence the same text as value_folded. The volume grows by count.
+    shell(path, "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + n +
+                    " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
+                    ") INSERT INTO item_meta (id, source_kind, source_id, key, value_text, "
+                    "value_folded, created_at, updated_at) SELECT "
+                    "printf('00000000-0000-7000-9000-%012d', i), 'node', "
+                    "(SELECT id FROM nodes WHERE parent_id IS NULL), 'k' || i, 'word' || i, "
+                    "'word' || i, unixepoch(), unixepoch() FROM n");
+  }
+  // A notebook whose root carries `count` metadata values and whose index
+  // is empty: a large volume in a tree of one node, so that the open's walk
+  // of the tree for the catalog takes the connection only a few times while
+  // a backfill runs. Its volume is count + 1.
   fs::path make_annotated(std::string_view name, int count) {
     const fs::path path = make(name, 0, true);
-    // The ids are zero-padded to 12 digits, so i = 1 ends in 000000000001 and each row's id and
-    // key differ. The values are lower case already, hence the same text as value_folded. The
-    // first SELECT yields its row whatever the count, so a count of 0 would still insert one
-    // value. The volume becomes count + 1.
-    shell(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(count) +
-                    ") INSERT INTO item_meta (id, source_kind, source_id, key, value_text, "
-                    "value_folded, created_at, updated_at) SELECT "
-                    "printf('00000000-0000-7000-8000-%012d', i), 'node', "
-                    "(SELECT id FROM nodes WHERE parent_id IS NULL), 'k' || i, 'word' || i, "
-                    "'word' || i, unixepoch(), unixepoch() FROM n");
+    annotate(path, count);
     return path;
   }
   std::vector<std::string> shell(const fs::path& path, std::string_view sql) const {
@@ -167,28 +176,41 @@
 
 TEST_F(SearchMaintenanceTest, AtMostFiveThousandSourcesTheOpenBackfillsAboveThemAThreadDoes) {
   struct Case {
+    std::string name;  // the notebook's, by which the root is searched for below
     int pages;
+    int values;
     std::string mode;
   };
-  // The two cases sit on either side of the limit, as the root counts as a source: 4999 + 1 = 5000
-  // is done inline, 5000 + 1 = 5001 goes to the thread. The mode doubles as the notebook's name,
-  // which lets the root be searched for by it below.
-  for (const Case& c : {Case{4999, "inline"}, Case{5000, "background"}}) {
-    SCOPED_TRACE(c.mode);
-    const fs::path path = make(c.mode, c.pages, true);
+  // Each pair sits on either side of the limit, as the root counts as a source: 4999 + 1 = 5000 is
+  // done inline, 5000 + 1 = 5001 goes to the thread. In the last pair neither the pages nor the
+  // metadata values come near the limit by themselves; only their sum does.
+  const std::vector<Case> cases = {
+      {"alder", 4999, 0, "inline"},    {"birch", 5000, 0, "background"},
+      {"cedar", 0, 4999, "inline"},    {"elder", 0, 5000, "background"},
+      {"maple", 2500, 2499, "inline"}, {"rowan", 2500, 2500, "background"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = make(c.name, c.pages, true);
+    annotate(path, c.values);
     // Taken after make(), whose own open logs an inline backfill of one row.
     const std::size_t before = events().size();
     Headless app(data_.path());
     app.ok("open_notebook", path_req(path));
-    const int volume = c.pages + 1;
+    const int volume = c.pages + c.values + 1;
     // An inline backfill has logged both events by the time the open answers, so just the
     // background one needs waiting for.
     if (c.mode == "background") {
       ASSERT_TRUE(wait_for(before, completed(volume, c.mode)));
     }
     EXPECT_EQ(since(before), (std::vector{started(volume, c.mode), completed(volume, c.mode)}));
-    EXPECT_EQ(hits(app, "page"), 50);  // as many as a page of hits holds
-    EXPECT_EQ(hits(app, c.mode), 1);   // the root
+    // 50 is as many as a page of hits holds.
+    EXPECT_EQ(hits(app, "page"), c.pages == 0 ? 0 : 50);
+    // The first value and the last; without values the latter is "word0", which is nowhere.
+    const int found = c.values == 0 ? 0 : 1;
+    EXPECT_EQ(hits(app, "word1"), found);
+    EXPECT_EQ(hits(app, "word" + std::to_string(c.values)), found);
+    EXPECT_EQ(hits(app, c.name), 1);  // the root
     EXPECT_EQ(app.finish(), 0);
     EXPECT_EQ(value(path, "SELECT COUNT(*) FROM search_index"), std::to_string(volume));
   }
@@ -283,6 +305,9 @@
   // The full volume and 5,001 completed rows show a new start and not a continuation.
   EXPECT_EQ(since(again),
             (std::vector{started(5001, "background"), completed(5001, "background")}));
+  // The first value and the last are found, not just counted.
+  EXPECT_EQ(hits(app, "word1"), 1);
+  EXPECT_EQ(hits(app, "word5000"), 1);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -375,8 +400,35 @@
   EXPECT_EQ(value(trip, "SELECT COUNT(*) FROM search_index"), "0");
 }
 
+TEST_F(SearchMaintenanceTest, ARebuildTakesInMetadataValuesAndForgetsDeletedOnes) {
+  const fs::path trip = make("Trip", 3, false);
+  annotate(trip, 2);
+  const std::size_t before = events().size();
+  Headless app(data_.path());
+  app.ok("open_notebook", path_req(trip));
+  // The root, three pages and two values; the index held the root's row alone.
+  EXPECT_EQ(app.text("rebuild_search_index", kNoRequest), ok_text(R"({"rows_indexed":6})"));
+  EXPECT_EQ(hits(app, "page"), 3);
+  EXPECT_EQ(hits(app, "word1"), 1);
+  EXPECT_EQ(hits(app, "word2"), 1);
+
+  // The value goes and its node stays, so that no orphan is left to be skipped.
+  shell(trip, "DELETE FROM item_meta WHERE value_text = 'word2'");
+  EXPECT_EQ(app.text("rebuild_search_index", kNoRequest), ok_text(R"({"rows_indexed":5})"));
+  EXPECT_EQ(hits(app, "word1"), 1);
+  EXPECT_EQ(hits(app, "word2"), 0);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(since(before),
+            (std::vector<std::string>{"search_rebuilt rows=6 skipped_orphans=0",
+                                      "search_rebuilt rows=5 skipped_orphans=0"}));
+  EXPECT_EQ(value(trip, "SELECT COUNT(*) FROM search_index"), "5");
+}
+
 TEST_F(SearchMaintenanceTest, OfTwoRebuildsAtOnceTheSecondIsRefusedWithoutAnEvent) {
-  const fs::path trip = make("Trip", 2000, false);
+  // With the root 2,001 sources. The values are there for the trigger, which scans them at each
+  // row and so keeps the first rebuild running until the second request has come.
+  const fs::path trip = make("Trip", 1000, false);
+  annotate(trip, 1000);
   shell(trip, kSlowIndexTrigger);
   const std::size_t before = events().size();
   Headless app(data_.path());
